When the read's event is set by something other than the read itself, a wait for a pending read reports that the read is still pending straight away, however much of the requested time is left. The wait should go on for the remainder of that time, still ending early for data, a failure or the wake handle, and should not add to the time asked for. Callers then get the slice they asked for.

Wait makes a single call to WaitForMultipleObjects on event_ and, if there is one, wake. If event_ is signalled but Result says kPending, something other than this read has set it. The present code handles that carefully: it resets the event and asks Result a second time, so a read ending in between is not missed. After that, however, it returns whatever the second look gave, so a stray signal ends the wait as if the whole time had passed.

That is no error, since kPending is truthful, but it gives up the rest of the slice. CameraLink passes stopEvent_ and the smaller of its remaining time and kWaitSliceMs, so it has probably sized the slice deliberately and has to come round again when it is cut short. I could leave this to the callers, but they cannot distinguish a stray signal from an elapsed slice or a set wake handle, because all three are kPending. Wait is the only place that knows the difference, so the loop belongs there.

The reset and the second look stay in their present order inside the loop. If the read ends before the second look, Result reports it; if it ends later, its signal comes after the reset and the next wait picks it up. Restarting the wait with the full milliseconds would be simpler, but several stray signals could then stretch it well past what was asked. I therefore take the start time once and compute what is left from it. I prefer steady_clock to GetTickCount, whose coarse step could hide the time spent in a wait of a few milliseconds. A started millisecond counts as spent, so rounding does not lengthen the wait, and INFINITE has to be passed through unchanged, not treated as a number to subtract from.

Take Wait with 50 milliseconds, a stray signal after 10.4 milliseconds and 1200 bytes arriving at 30. Today the call returns kPending with a count of 0 at about 10 milliseconds. With the loop, 11 milliseconds count as spent, the second wait gets 39, and the call returns kData with a count of 1200 at about 30. With 0 milliseconds and a stray signal nothing is left, so the answer is kPending at once, as it is today.

A timeout or a set wake handle still returns kPending directly, because any result other than WAIT_OBJECT_0 leaves the function. The wake handle is also in every further wait, so a stop request is noticed after a stray signal as well. A test should pin down that a wait without data lasts about its slice, that a set wake handle ends it early, and that bytes arriving midway give kData with their count. The stray signal itself is harder to provoke, since event_ is private to the class, so that path mostly has to be checked by reading.

@@ -1,6 +1,21 @@
 #include "OverlappedRead.h"
 
+#include <chrono>
+
 namespace bseries {
+
+namespace {
+
+// What is left of a wait of the given length that began at start. A started millisecond counts as
+// spent, so that a wait taken up again does not outlast its length; INFINITE stays INFINITE.
+DWORD TimeLeft(std::chrono::steady_clock::time_point start, DWORD length) {
+  if (length == INFINITE) return INFINITE;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1;
+  return spent < length ? length - static_cast<DWORD>(spent) : 0;
+}
+
+}  // namespace
 
 OverlappedRead::OverlappedRead() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -28,15 +43,20 @@
   *count = 0;
   if (!pending_) return kFailed;
   const HANDLE handles[2] = {event_, wake};
-  if (WaitForMultipleObjects(wake ? 2 : 1, handles, FALSE, milliseconds) != WAIT_OBJECT_0) return kPending;
-  Outcome outcome = Result(count);
-  if (outcome == kPending) {
+  const auto start = std::chrono::steady_clock::now();
+  DWORD left = milliseconds;
+  do {
+    if (WaitForMultipleObjects(wake ? 2 : 1, handles, FALSE, left) != WAIT_OBJECT_0) return kPending;
+    Outcome outcome = Result(count);
+    if (outcome != kPending) return outcome;
     // Set by something else than this read: cleared, and looked at once more, so that the read
-    // ending in between is not missed until the next slice.
+    // ending in between is not missed. The rest of the time is then still waited for.
     ResetEvent(event_);
     outcome = Result(count);
-  }
-  return outcome;
+    if (outcome != kPending) return outcome;
+    left = TimeLeft(start, milliseconds);
+  } while (left > 0);
+  return kPending;
 }
 
 OverlappedRead::Outcome OverlappedRead::Finish(DWORD* count) {
